When one of the keyed entity tests finds a child at the wrong position, its message shows only that child's number, so the reader cannot tell where the siblings ended up. When creating a child fails, the message gives a code but not the child's name. The cache-emptying test also ignores the result of its first enumeration, so it would pass even if the list had never been filled. Failed position checks and failed creations should report the stored positions of the children, and the cache test should show that "b" was there before the cache was emptied.

Most of these tests are about positions, and a position only makes sense next to those of its siblings. The present checks compare a single number: `orderOf("b")` reads one child's "order", and a failure prints the expected 2 and whatever was stored for "b". If a move goes wrong, the first question is what happened to "a", "c" and "d", and the output does not answer it.

The failure message in `make` has a similar gap. It prints `codeText(error)` and nothing else, while the tests call `make` in a loop over several names. A failure on the third name therefore looks the same as one on the first. Adding the name, together with the children that are already stored, settles which call failed and what it started from.

The weakness in the cache test is more serious than wording. It calls `enumChildByOrder` at index 0, looks at neither `error` nor `name`, empties the cache, and expects `ZXPOL_E_NO_MORE_ITEMS` at index 1. Suppose the ordered list is never filled. Index 1 is then past the end anyway, the expected code appears, and the test passes without `cleanChildList` having done anything. Worse, the store's own end code is the same number as the policy library's, 0x8102000c, so a first call that failed that way could leave the very code the last check wants. I want the code and the name checked at index 0 and again at index 1 before the cache is emptied. The children are created as "a" and then "b" with a wanted position of 0, which appends, so "a" and "b" are the names to expect. With the list never filled, the present lines report success, while the new ones fail at the index 0 check if that call returns the end code, printing 0x01020000 against 0x8102000c.

For the messages I add one fixture helper, `positions`, which walks the subkeys of `items` in the store's order and writes each name with its stored number. I considered comparing the complete list in every test instead, but that changes what each test asserts and hides the one number it is about. A streamed message leaves the assertions alone. Googletest evaluates the streamed part only when a check fails, so passing runs do no extra reads.

As an example, take the last check of the move test, and suppose the refused calls had wrongly sent "b" back to the end. Today the output says that 2 was expected and 4 was found. With the helper the same failure also carries "items: a=1 b=4 c=2 d=3", which shows a complete, dense move rather than a duplicate or a gap. If instead "c" had lost its value, the list would show "c=none", which points to a different fault.

The helper has to cope with a broken store, because that is when it runs. If the `items` container is missing, opening it through `raw` would record a second failure that distracts from the first, so the helper asks `hasKey` first and returns "no key items". A child without "order" gives an empty optional, which I print as "none". A value of the wrong type still records its own failure through `number`, and that is useful in a test that has already failed.

Two details need care in the same places. In the move test the second successful move, to position 2, checks only the returned number, although the same `error` variable is passed to the next call. I check the code there too, as the first move already does. In the cache test the `name` buffer is uninitialised, which is harmless while nobody reads it, but a string comparison after a failed enumeration would read indeterminate bytes. Starting it as an empty string makes such a failure print "" instead. The size is also set back to the whole buffer before each further enumeration, because every successful call overwrites it with the name's length, NUL included.

The existing expectations keep their values, and the new ones follow from the documented behaviour: a successful move leaves `ZXPOL_S_OK`, and index 1 reads the list that index 0 built. The comment above the cache test has to say that both names are now checked. Both engines run the same body, so the store's own order in the helper's list should match creation order on each, though no assertion depends on that.

@@ -15,11 +15,23 @@
     void make(ZxPolKeyEntity& entity, const char* name, uint32_t order = 0) {
         int error = ZXPOL_S_OK;
         const Handle child(entity.createChild(name, &error, &order));
-        EXPECT_TRUE(child != nullptr) << zxtest::codeText(error);
+        EXPECT_TRUE(child != nullptr) << "creating " << name << ": " << zxtest::codeText(error) << "; "
+                                      << positions();
     }
     // Reads the "order" number stored under items\name. The optional is empty when the value is
     // missing.
     std::optional<uint32_t> orderOf(const std::string& name) { return raw("items\\" + name).number("order"); }
+    // Lists the children under items in the store's order with their stored positions, such as
+    // "items: a=1 b=2", for the message of a failed check. "none" stands for a missing value.
+    std::string positions() {
+        if (!raw().hasKey("items")) return "no key items";
+        std::string list = "items:";
+        for (const std::string& name : raw("items").subkeys()) {
+            const std::optional<uint32_t> order = orderOf(name);
+            list += " " + name + "=" + (order ? std::to_string(*order) : "none");
+        }
+        return list;
+    }
 };
 ZXTEST_ON_BOTH_ENGINES(KeyedEntity);
 
@@ -31,16 +43,17 @@
     for (const char* name : {"a", "b", "c", "d"})
         make(entity, name);
     int error = ZXPOL_S_OK;
-    EXPECT_EQ(4u, entity.setChildOrder("b", 9, &error));
-    EXPECT_CODE(ZXPOL_S_OK, error);
-    EXPECT_EQ(2u, entity.setChildOrder("b", 2, &error));
+    EXPECT_EQ(4u, entity.setChildOrder("b", 9, &error)) << positions();
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(2u, entity.setChildOrder("b", 2, &error)) << positions();
+    EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(0u, entity.setChildOrder("b", 0, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
     error = ZXPOL_S_OK;
     EXPECT_EQ(0u, entity.setChildOrder("x", 1, &error));
     EXPECT_CODE(ZXREG_E_NOT_FOUND, error);
     EXPECT_EQ(0u, entity.setChildOrder("b", 1, nullptr));
-    EXPECT_EQ(2u, orderOf("b"));
+    EXPECT_EQ(2u, orderOf("b")) << positions();
 }
 
 // Creating a child that exists opens it, which the "mark" value proves, and returns success. The
@@ -57,7 +70,7 @@
     EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ("here", RawKey(again.get()).text("mark"));
     EXPECT_EQ(1u, order);
-    EXPECT_EQ(2u, orderOf("b"));
+    EXPECT_EQ(2u, orderOf("b")) << positions();
 }
 
 // A null or empty name, the position 0xffffffff and a null error pointer all return null. None of
@@ -122,11 +135,11 @@
     int error = ZXPOL_S_OK;
     entity.deleteChild("a", &error);
     EXPECT_CODE(ZXPOL_S_OK, error);
-    EXPECT_EQ(2u, orderOf("b"));
-    EXPECT_EQ(3u, orderOf("c"));
+    EXPECT_EQ(2u, orderOf("b")) << positions();
+    EXPECT_EQ(3u, orderOf("c")) << positions();
     EXPECT_CODE(ZXPOL_S_OK, entity.rescanChildOrder());
-    EXPECT_EQ(1u, orderOf("b"));
-    EXPECT_EQ(2u, orderOf("c"));
+    EXPECT_EQ(1u, orderOf("b")) << positions();
+    EXPECT_EQ(2u, orderOf("c")) << positions();
 }
 
 // Rescanning fails with NOT_FOUND while the "items" container is absent. Once it exists, an empty
@@ -151,16 +164,23 @@
     EXPECT_EQ(-1, entity.getChildOrder(container.handle(), a));
 }
 
-// enumChildByOrder is called once first to fill the ordered list. After cleanChildList, index 1,
-// which named "b" before, reports NO_MORE_ITEMS.
+// Index 0 fills the ordered list and names "a", and index 1 then names "b". Both are checked, since
+// a list that was never filled would give the last code too. After cleanChildList, index 1 reports
+// NO_MORE_ITEMS.
 TEST_P(KeyedEntity, ACacheThatWasEmptiedHasNoItems) {
     ZxPolKeyEntity entity(store(), 1, "items\\", 0);
     for (const char* name : {"a", "b"})
         make(entity, name);
-    char name[8];
+    char name[8] = "";
     uint32_t size = sizeof name;
     int error = ZXPOL_S_OK;
     entity.enumChildByOrder(0, name, &size, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error) << positions();
+    EXPECT_STREQ("a", name) << positions();
+    size = sizeof name;
+    entity.enumChildByOrder(1, name, &size, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error) << positions();
+    EXPECT_STREQ("b", name) << positions();
     entity.cleanChildList();
     size = sizeof name;
     entity.enumChildByOrder(1, name, &size, &error);
